ProgressBarRect in the start-up file is meant to be all zero unless four integers are given. Today an empty field, or one that does not start with a number, silently becomes a 0 edge, which misplaces the bar. Such values should count as incomplete and give all zeros.

The comment on readRect promises that fewer than four integers give all zero, and the settings record says the same of ProgressBarRect. The loop does not keep that promise, because it counts fields instead of numbers. It calls strtol with a null end pointer, so a field without digits yields 0 exactly as a written "0" does, and count goes up either way. With "10,,30,40" only three integers are given, yet the result is 10, 0, 30, 40. The same slip in the last field behaves differently: "10,20,30," ends the loop with a count of 3, which is treated as incomplete.

The information I need is already available from strtol, which sets its end pointer to the start of the text when it converts nothing. If I take that pointer and leave the loop when it equals p, count stays below four and the existing rule for short values applies. I prefer this to testing for two commas in a row, because that test would miss a field of blanks or a word such as "wide". I also prefer it to replacing only the bad edge, since no sensible value for a single missing edge can be derived from the other three.

Under the new lines "10,,30,40" stops at the second field with a count of 1, and "10,20,wide,40" stops with a count of 2, where today it gives 10, 20, 0, 40. Both now come out as four zeros. A written zero still converts, so "0,0,30,40" keeps its values. Blanks before a number are skipped by strtol as before, text after a number is still passed over up to the next comma, and the clamp to 32 bits stays. The loop condition still ends after four numbers, so a fifth one is ignored.

A start-up file that relied on an empty field meaning 0 now has to write the 0, so both comments have to state the stricter rule. A test should pin down an empty field, a blank field and a word in the middle as all zero, and also a complete value that contains a written 0.

@@ -68,7 +68,8 @@
     return defaultValue;
 }
 
-// "a, b, c, d": four integers; fewer than four give all zero.
+// "a, b, c, d": four integers. Fewer than four give all zero, and so does a field among the four
+// that does not start with a number; an edge at 0 has to be written as 0.
 void readRect(IniFile& ini, const char* section, const char* key, int32_t out[4]) {
     char buffer[kSettingText];
     ini.iniGetString(section, key, "", buffer, sizeof buffer);
@@ -76,14 +77,17 @@
     const char* p = buffer;
     int count = 0;
     // Reads up to four numbers and ignores the rest. "10,20," stops at the end of the text with a
-    // count of 2, so all four results become 0. An empty field counts as 0: "10,,30,40" gives 10,
-    // 0, 30, 40.
+    // count of 2, so all four results become 0. "10,,30,40" stops at its empty field with a count
+    // of 1 and gives four zeros as well.
     while (count < 4 && *p) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        // strtol leaves end at p when it finds no number there.
+        if (end == p) break;
         // strtol returns a long, which is wider than 32 bits on some platforms; clamping first
         // keeps a huge number from wrapping in the cast.
-        values[count++] =
-            static_cast<int32_t>(std::clamp<long>(std::strtol(p, nullptr, 10), INT32_MIN, INT32_MAX));
-        p = std::strchr(p, ',');
+        values[count++] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+        p = std::strchr(end, ',');
         if (p == nullptr) break;
         ++p;
     }
